A border or background colour set by a caller is saved exactly as given, even with two components or components outside 0 to 1, which our own reader then discards. Save out-of-range components as the nearest valid value, and omit a non-empty list whose count fits no colour space.

`WriteColour` only decides whether the colour is present and whether a kept entry should stand instead. Once it decides to write, it passes the member straight to `MakeNumberList`, so whatever the caller stored ends up in the file. The class documents that BC and BG are taken only as 1, 3 or 4 numbers within 0 to 1, and that another array clears the colour. The writer can therefore produce an entry that the same class rejects when the file is opened again. The size and range rules exist in `IsColour`, but the writer never applies them.

The two faults need different treatment. A component that is slightly too large still says clearly which colour was meant, so I move it to the nearest bound instead of losing the whole border or background over a rounding error in the caller's arithmetic. A list of two or five numbers names no colour space, and guessing one would invent a colour, so the key is left out. Calling `IsColour` before writing would be shorter, but it would drop the first kind as well. I split the size test out of it so that both functions share one definition of a valid count.

With BC_Present true and BC set to {1.25, 0, -0.5}, the present code writes [1.25 0 -0.5], while the new code writes [1 0 0]. With BC set to {0.2, 0.4}, the present code writes both numbers, while the new code writes no BC entry. The member itself is not altered in either case, because the limiting works on a local copy.

An empty list must still be written as [], since that is documented behaviour, so the count test skips it. The condition that favours a kept entry keeps its meaning and is only inverted into an early return. A NaN fails both comparisons and reaches `MakeNumberList` as it does now; an infinity becomes the nearest bound. Tests should pin down both examples for BC and BG, the empty list, a valid CMYK colour that comes out unchanged, and a damaged entry that is written back untouched while nobody assigns either member.

@@ -60,10 +60,16 @@
         out.dictItems.Set("TP", MakeInteger(self.TP));
 }
 
+// The component counts of gray, RGB and CMYK.
+bool IsColourSize(std::size_t size)
+{
+    return size == 1 || size == 3 || size == 4;
+}
+
 // Gray, RGB or CMYK: one, three or four components within 0 to 1.
 bool IsColour(const std::vector<double>& components)
 {
-    if (components.size() != 1 && components.size() != 3 && components.size() != 4)
+    if (!IsColourSize(components.size()))
         return false;
     for (const double component : components)
         if (!(component >= 0 && component <= 1))
@@ -107,8 +113,20 @@
 {
     // A value kept as read stays as the file has it while the colour holds
     // what was read.
-    if (self.*Present && (ColourChanged<Present, Colour>(self) || !self.keptEntries.Get(Key)))
-        out.dictItems.Set(Key, AnnotationRows::MakeNumberList(self.*Colour));
+    if (!(self.*Present) || (!ColourChanged<Present, Colour>(self) && self.keptEntries.Get(Key)))
+        return;
+    // Numbers that fit no colour space are left out (an empty list is
+    // written as []); a component out of range goes to the nearest bound.
+    std::vector<double> components = (self.*Colour).Get();
+    if (!components.empty() && !IsColourSize(components.size()))
+        return;
+    for (double& component : components) {
+        if (component < 0)
+            component = 0;
+        else if (component > 1)
+            component = 1;
+    }
+    out.dictItems.Set(Key, AnnotationRows::MakeNumberList(components));
 }
 
 constexpr char KeyBC[] = "BC";
